The GTFS import tests promise that an import which fails, is refused or is killed leaves nothing half-made, but several checks cannot see a breach. The check after a failed import overlooks hidden entries, the refused-import check lists only visible file names, and a project that survives a kill is judged by two file names. I want these checks to cover hidden entries and file contents, and surviving projects to answer a real journey. A finished project must also be shown unchanged when such an import targets its folder or one beside it, because users could otherwise lose data unnoticed.

The weakest check is the one after the failed import. Its comment says that not even a hidden work folder remains, but the assertion is `QDir(dir.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include `Hidden`. On Unix, an entry whose name starts with a dot is therefore ignored, and a work folder of an import is exactly such an entry.

An example shows the effect. Suppose a failed import leaves a single folder called `.work` in the temporary folder. Under the present lines `isEmpty()` returns true and the test passes. If I list the folder with `QDir::Hidden` included and compare the result with an empty `QStringList`, the list holds `.work` and the test fails. That listing is already used in the summary test and in the zip test, so the correct filter is known here and was only missed in this place.

The refused import has a similar gap. The target folder holds `notes.txt`, and afterwards the test lists that folder with `QDir::Files` only. A subfolder or a hidden file put there by the import would not show up, and neither would a work folder next to `out`. The file is also created without any content, so an import that emptied it would go unnoticed.

I therefore write a line into `notes.txt` and take a `folderSnapshot` of the temporary folder before the import runs. The support header describes that function as covering every file below a folder, hidden ones too, with a hash of its bytes. If `notes.txt` ends up with zero bytes, the present check still sees the name `notes.txt` and passes, while the snapshot comparison sees a different hash and fails.

A snapshot alone is not enough, because it records files and not empty folders. An empty hidden folder would leave two snapshots equal. For that reason I pair the snapshot with a listing of everything directly in the folder, so that file contents and stray folders are both covered. The refused import gets this pair of checks, and the usage errors after it are compared against the same snapshot.

Two of those usage errors use relative targets, `out/Out.txt` and `out/Town`, which do not point into the temporary folder. The snapshot says nothing about them, and the comment beside the new check should claim only the ones that name `project`. The frequency limit test offers another clean case: its bad limits `0` and `many` aim at a folder inside the copied feed, so I can compare the feed folder before and after each run.

The kill test calls a project whole when its project file and `distances.js` exist. Two existing names say little about what is inside them, since a truncated project file has the right name as well. What a user needs is that the project answers a query, so I want the surviving project to be asked for the journey of the `express` feed it was imported from.

That journey is already pinned in the table of fixtures: Alder to Elm, Monday to Friday, asked at 07:05, gives `X: Alder 07:10 - Elm 07:22`. The code that runs the query and formats the legs sits inside the loop of the fixture test, so I move it into a shared function, `firstConnection`, with the same `--depth 1000` and `--max-transfers 3`. Copying it into the kill test would leave two versions of the JSON handling to keep in step.

The moved code needs a different way to fail. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from a void function and cannot be used in one that returns a list. `firstConnection` records the failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty list when there is no connection. The fixture test then asserts that the list is not empty, so it still stops at the same case, and the project path in the message identifies the feed.

I considered comparing a killed project byte for byte with one from an undisturbed import. That would be stricter, but it assumes that two imports of one feed write identical bytes, and that a kill just after the move leaves no extra file such as a lock. Neither is established by these tests. Asking a journey relies only on the project being usable, which is what the comment about a whole project promises. A leftover lock probably does not stop a query, though that is worth confirming on the first run.

The remaining gap is a project that already exists. The present tests put a stray text file in the target folder, but never a finished project, which is the case where damage would hurt most. I add a test that imports `express` into `town`, takes a snapshot, and then tries a broken feed beside it, the same broken feed into its folder, the good feed again, a second project in the same folder, and a month of 13. The first four should exit with 1 and the last with 2, in line with the codes the existing tests expect for a failed feed, a folder that is not empty and a usage error.

After each of these runs the snapshot of `town` must be equal and `town` must be the only entry in the parent. The test then kills an import beside it at step 1, checks the snapshot again, and lets a complete import clear the leftover. At the end the parent must hold exactly `out` and `town`, and both must answer the journey. The queries come last, so that whatever a query might write cannot disturb the comparison.

The new test needs the same broken feed as the existing failure test: a copy of `express` with a trip whose service is `HOLIDAY`. Building it in one place avoids a second copy loop. The loops today also ignore the result of `QFile::copy`, so an incomplete feed could make an import fail for the wrong reason. The shared copy asserts each result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test.

No existing expectation becomes weaker. The last check of the kill test goes from having no hidden entries to the parent holding exactly `b`, which includes the old condition, and project `b` must answer the journey too. I compare snapshots with `==` inside `EXPECT_TRUE`, because it depends only on the comparison of `QMap` and not on how the test framework prints one. The added cost is a handful of extra process runs, which seems a fair price for checks that can notice lost data.

@@ -28,6 +28,62 @@
 // The fixture feeds lie in the gtfs folder below the test fixtures folder.
 QString fixture(const QString& name) {
     return QStringLiteral(RUVITRAX_FIXTURES_DIR "/gtfs/") + name;
+}
+
+// Copies a fixture feed into `folder`, where a test can change it.
+void copyFeed(const QString& name, const QString& folder) {
+    const QStringList files = QDir(fixture(name)).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << name.toStdString();
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(QDir(fixture(name)).filePath(file), QDir(folder).filePath(file)))
+            << file.toStdString();
+}
+
+// The express feed with one more trip, of a service that no calendar file has: its import fails.
+void makeBrokenFeed(const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(copyFeed("express", folder));
+    QFile trips(QDir(folder).filePath("trips.txt"));
+    ASSERT_TRUE(trips.open(QIODevice::Append));
+    trips.write("X,HOLIDAY,H1\n");
+    trips.close();
+}
+
+// The names of everything directly in `folder`, hidden entries included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first connection a query finds, each leg as "line: from departure - to arrival". A query
+// that fails or finds nothing is a test failure and gives an empty list.
+QStringList firstConnection(const QString& project, const QString& from, const QString& to,
+                            const QString& day, const QString& time) {
+    // --depth 1000 is the largest value the query accepts, and up to three transfers are allowed.
+    const CliResult query =
+        runRuvitrax({"query", project, "--from", from, "--to", to, "--day", day, "--time", time,
+                     "--depth", "1000", "--max-transfers", "3", "--json"});
+    EXPECT_EQ(query.exitCode, 0) << project.toStdString() << " " << query.err.toStdString();
+    // Output that is not JSON gives an empty document and so an empty list.
+    const QJsonArray connections =
+        QJsonDocument::fromJson(query.out.toUtf8()).object()["connections"].toArray();
+    if (connections.isEmpty()) {
+        ADD_FAILURE() << "no connection in " << project.toStdString();
+        return {};
+    }
+    QStringList legs;
+    for (const QJsonValue& leg : connections[0].toObject()["legs"].toArray()) {
+        const QJsonObject l = leg.toObject();
+        legs.append(QStringLiteral("%1: %2 %3 - %4 %5")
+                        .arg(l["line"].toString(), l["from"].toString(), l["departure"].toString(),
+                             l["to"].toString(), l["arrival"].toString()));
+    }
+    return legs;
+}
+
+// A project imported from the express feed is whole when it answers that feed's journey.
+void expectExpressAnswers(const QString& project, const std::string& when) {
+    EXPECT_EQ(firstConnection(project, "Alder", "Elm", "Monday to Friday", "07:05"),
+              QStringList({"X: Alder 07:10 - Elm 07:22"}))
+        << when;
 }
 
 } // namespace
@@ -110,26 +166,8 @@
             ASSERT_EQ(imported.exitCode, 0) << c.feed << imported.err.toStdString();
             EXPECT_TRUE(imported.out.contains("stations: ")) << imported.out.toStdString();
         }
-        // --depth 1000 is the largest value the query accepts, and up to three transfers are
-        // allowed; only the first connection found is compared.
-        const CliResult query =
-            runRuvitrax({"query", project, "--from", c.from, "--to", c.to, "--day", c.day, "--time",
-                         c.time, "--depth", "1000", "--max-transfers", "3", "--json"});
-        ASSERT_EQ(query.exitCode, 0) << c.feed << query.err.toStdString();
-        // Output that is not JSON gives an empty document and so an empty list, which the next
-        // assertion catches.
-        const QJsonArray connections =
-            QJsonDocument::fromJson(query.out.toUtf8()).object()["connections"].toArray();
-        ASSERT_FALSE(connections.isEmpty()) << c.feed;
-        QStringList legs;
-        for (const QJsonValue& leg : connections[0].toObject()["legs"].toArray()) {
-            const QJsonObject l = leg.toObject();
-            // Built in the same "line: from departure - to arrival" form as Case::legs.
-            legs.append(QStringLiteral("%1: %2 %3 - %4 %5")
-                            .arg(l["line"].toString(), l["from"].toString(),
-                                 l["departure"].toString(), l["to"].toString(),
-                                 l["arrival"].toString()));
-        }
+        const QStringList legs = firstConnection(project, c.from, c.to, c.day, c.time);
+        ASSERT_FALSE(legs.isEmpty()) << c.feed;
         EXPECT_EQ(legs, c.legs) << c.feed << " " << legs.join(" | ").toStdString();
     }
 }
@@ -153,19 +191,13 @@
     ASSERT_TRUE(loader.open(QIODevice::ReadOnly));
     EXPECT_TRUE(loader.readAll().contains(QDir(dir.path()).filePath("night").toUtf8()));
     // Nothing but the project folder is left in the parent, hidden entries included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"night"}));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"night"}));
 }
 
 TEST(CliImportGtfs, FailuresLeaveNothingBehind) {
     QTemporaryDir dir;
     QTemporaryDir feed;
-    for (const QString& name : QDir(fixture("express")).entryList(QDir::Files))
-        QFile::copy(QDir(fixture("express")).filePath(name), QDir(feed.path()).filePath(name));
-    QFile trips(QDir(feed.path()).filePath("trips.txt"));
-    ASSERT_TRUE(trips.open(QIODevice::Append));
-    trips.write("X,HOLIDAY,H1\n");
-    trips.close();
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFeed(feed.path()));
 
     const QString project = QDir(dir.path()).filePath("out/Out.ppr");
     CliResult run = runRuvitrax({"import-gtfs", feed.path(), project});
@@ -173,20 +205,24 @@
     EXPECT_EQ(run.err, "ruvitrax import-gtfs: trips.txt line 5: service_id \"HOLIDAY\" is in "
                        "neither calendar.txt nor calendar_dates.txt\n");
     // After the failure not even the target folder or a hidden work folder remains.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 
     // A folder with files in it is never mixed with an import.
     QDir(dir.path()).mkpath("out");
     QFile other(QDir(dir.path()).filePath("out/notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not part of any import\n");
     other.close();
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
     run = runRuvitrax({"import-gtfs", fixture("express"), project});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is not empty")) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).filePath("out"), QFileInfo(other).absolutePath());
-    // The folder still holds only notes.txt, so nothing of the import was mixed in.
-    EXPECT_EQ(QDir(QDir(dir.path()).filePath("out")).entryList(QDir::Files),
-              QStringList({"notes.txt"}));
+    // The folder still holds only notes.txt with the same bytes, and no hidden work folder lies
+    // in it or beside it.
+    EXPECT_EQ(everythingIn(QDir(dir.path()).filePath("out")), QStringList({"notes.txt"}));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"out"}));
+    EXPECT_TRUE(folderSnapshot(dir.path()) == before);
 
     // Each is a usage error: no target, a target not ending in .ppr, a month of 13, and a route
     // type that is not a number.
@@ -203,13 +239,15 @@
     EXPECT_TRUE(
         folder.err.contains("\"out/Town\" is not a project file: its name must end in .ppr"))
         << folder.err.toStdString();
+    // The usage errors that named the project changed nothing in its folder or beside it.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"out"}));
+    EXPECT_TRUE(folderSnapshot(dir.path()) == before);
 }
 
 TEST(CliImportGtfs, AFrequencyRowOfEverySecondIsCutAtTheLimitUnlessRaised) {
     // One run every second for three hours: 10,800 trips from a single row.
     QTemporaryDir feed;
-    for (const QString& name : QDir(fixture("frequencies")).entryList(QDir::Files))
-        QFile::copy(QDir(fixture("frequencies")).filePath(name), QDir(feed.path()).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(copyFeed("frequencies", feed.path()));
     QFile frequencies(QDir(feed.path()).filePath("frequencies.txt"));
     frequencies.remove();
     ASSERT_TRUE(frequencies.open(QIODevice::WriteOnly));
@@ -243,12 +281,18 @@
         EXPECT_TRUE(run.out.contains(c.trips)) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.warning)) << run.err.toStdString();
     }
-    // A limit of zero and one that is not a number both give exit 2.
-    for (const char* bad : {"0", "many"})
+    // A limit of zero and one that is not a number both give exit 2, and the parent of the target,
+    // here the feed's own folder, stays as it was.
+    const QStringList names = everythingIn(feed.path());
+    const QMap<QString, QByteArray> before = folderSnapshot(feed.path());
+    for (const char* bad : {"0", "many"}) {
         EXPECT_EQ(runRuvitrax({"import-gtfs", feed.path(), feed.path() + "/x/X.ppr",
                                "--max-frequency-trips", bad})
                       .exitCode,
                   2);
+        EXPECT_EQ(everythingIn(feed.path()), names) << bad;
+        EXPECT_TRUE(folderSnapshot(feed.path()) == before) << bad;
+    }
 }
 
 TEST(CliImportGtfs, AKilledImportLeavesNoProjectHalfWrittenAndTheNextImportClearsItsFolder) {
@@ -259,14 +303,14 @@
     // Names in the parent folder that start with a dot, i.e. hidden work folders left by an
     // import.
     auto hidden = [&] {
-        return parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .filter(QRegularExpression("^\\."));
+        return everythingIn(parent.path()).filter(QRegularExpression("^\\."));
     };
     // The project is there whole after a kill, or not at all and a hidden folder instead.
     auto check = [&](const CliResult& run, const std::string& when) {
         if (QFileInfo::exists(parent.filePath("out"))) {
             EXPECT_TRUE(QFileInfo::exists(project)) << when;
             EXPECT_TRUE(QFileInfo::exists(parent.filePath("out/distances.js"))) << when;
+            expectExpressAnswers(project, when);
             QDir(parent.filePath("out")).removeRecursively();
         } else {
             EXPECT_TRUE(run.killed) << when << run.err.toStdString();
@@ -311,7 +355,56 @@
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(next.err.count("left by an import that did not finish"), 1) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains(removed)) << next.err.toStdString();
-    EXPECT_EQ(hidden(), QStringList());
+    EXPECT_EQ(everythingIn(parent.path()), QStringList({"b"}));
+    expectExpressAnswers(parent.filePath("b/B.ppr"), "after the leftover was cleared away");
+}
+
+// An import that fails, is refused or is killed changes no byte of a finished project, whether it
+// aims at that project's folder or at one beside it.
+TEST(CliImportGtfs, AFinishedProjectOutlivesImportsThatDoNotFinish) {
+    QTemporaryDir dir;
+    QTemporaryDir broken;
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFeed(broken.path()));
+    const QDir parent(dir.path());
+    const QString town = parent.filePath("town/Town.ppr");
+    const QString beside = parent.filePath("out/Out.ppr");
+    const CliResult imported = runRuvitrax({"import-gtfs", fixture("express"), town});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QMap<QString, QByteArray> finished = folderSnapshot(parent.filePath("town"));
+    ASSERT_TRUE(finished.contains("Town.ppr"));
+
+    struct Case {
+        QStringList args; // what follows "import-gtfs"
+        int exitCode;
+    };
+    // A broken feed beside the project and into its folder, the same feed again, another project
+    // in the same folder, and a month of 13.
+    const Case cases[] = {
+        {{broken.path(), beside}, 1},
+        {{broken.path(), town}, 1},
+        {{fixture("express"), town}, 1},
+        {{fixture("frequencies"), parent.filePath("town/Other.ppr")}, 1},
+        {{fixture("express"), town, "--week-of", "2026-13-01"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string when = c.args.join(' ').toStdString();
+        const CliResult run = runRuvitrax(QStringList{"import-gtfs"} + c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << when << run.err.toStdString();
+        EXPECT_EQ(everythingIn(dir.path()), QStringList({"town"})) << when;
+        EXPECT_TRUE(folderSnapshot(parent.filePath("town")) == finished) << when;
+    }
+
+    // A kill beside the project, and the import after it that clears the leftover away.
+    const QStringList args{"import-gtfs", fixture("express"), beside};
+    EXPECT_TRUE(runRuvitraxKilledAt(args, 1).killed);
+    EXPECT_TRUE(folderSnapshot(parent.filePath("town")) == finished);
+    const CliResult next = runRuvitrax(args);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"out", "town"}));
+    EXPECT_TRUE(folderSnapshot(parent.filePath("town")) == finished);
+    // The queries come last, so they cannot disturb the comparisons.
+    expectExpressAnswers(town, "the finished project");
+    expectExpressAnswers(beside, "the project imported after the kill");
 }
 
 // Several route types may follow one option or be joined by commas.
@@ -412,8 +505,7 @@
     // Neither a "No error" text nor an allocation failure may reach standard error.
     EXPECT_FALSE(run.err.contains("No error")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("bad_alloc")) << run.err.toStdString();
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = everythingIn(dir.path());
     // Either outcome is accepted: success leaves only "out", with five stations; failure is exit
     // 1, leaves nothing, hidden folder included, and names stop_times.txt.
     if (run.exitCode == 0) {
